A transfer leaves the HTTP worker's active set in two places: when curl reports it done and when it is cancelled. Both spell out the same bookkeeping of dropping the entry, detaching the curl handle and delivering the reply, but in a different order. Put that bookkeeping in one place so the two paths cannot drift apart. Replies, error texts and delivery must stay as they are.

The loop over curl_multi_info_read and the function end both take a transfer out of active. Each moves the unique_ptr out of the map, erases the iterator, calls curl_multi_remove_handle and passes t->response to deliver. What differs is how the outcome is recorded: the loop calls finish with msg->data.result, while end writes "transfer cancelled" and setSucceed(false). The loop records the outcome before it detaches the handle, and end records it afterwards. Anyone who later adds a step to the teardown has to notice both copies and work out whether that difference in order matters.

I want each path to record its outcome first and then hand over to one member, retire, that does the shared part. The order matters in the loop, because libcurl does not keep the CURLMsg valid once its handle is removed, so msg->data.result has to be read before that. That is why I settle on the loop's order and not on the one in end. In end the reply now gets its error text before the handle is detached. That is harmless, because deliver still comes last, so nobody receives a half-filled reply.

retire takes the CURL* by value along with active. I could pass an iterator instead, but the map type is long and an iterator parameter would spell it out once more, while both callers already have the key. The by-value parameter also means that neither msg->easy_handle nor it->first is read again after the message or the map node has gone. Inside, active.extract(easy) removes the entry and keeps the Transfer alive in a local node until retire returns, so the easy handle is destroyed only after it is detached and the reply delivered, as now. Both callers have already found the entry, so the node is never empty. The extra lookup is negligible next to a network transfer.

With the manual iterator handling gone, the loop in end is only a search, so std::find_if followed by an early return says the same thing. Take two active transfers, A and B, and a call to end with B's response. Today the loop skips A, removes B, delivers B's reply with "transfer cancelled" and leaves one entry. The new lines give the same reply and also leave only A. If the response belongs to neither, both versions deliver nothing and leave two entries. For a message with CURLE_OK, finish receives the same result as before, and the reply is delivered once.

No caller has to change, since all of this is internal to the worker. Tests should pin down that a completed request runs its callback exactly once and that the pending count returns to zero. A second case worth having is a lockstep request whose reply trickles in past its time-outs, because that probably is what leads to end. It should produce a single failed callback, and a request sent afterwards should still complete normally.

@@ -210,11 +210,8 @@
                 if (msg->msg != CURLMSG_DONE) continue;
                 auto it = active.find(msg->easy_handle);
                 if (it == active.end()) continue;
-                std::unique_ptr<Transfer> t = std::move(it->second);
-                active.erase(it);
-                finish(*t, msg->data.result);
-                curl_multi_remove_handle(multi, t->easy.get());
-                deliver(t->response);
+                finish(*it->second, msg->data.result);  // before retire: it invalidates msg
+                retire(msg->easy_handle, active);
             }
             curl_multi_poll(multi, nullptr, 0, kIdleWaitMs, nullptr);
         }
@@ -232,16 +229,22 @@
     }
 
     void end(const HttpResponse* response, std::map<CURL*, std::unique_ptr<Transfer>>& active) {
-        for (auto it = active.begin(); it != active.end(); ++it) {
-            if (it->second->response.get() != response) continue;
-            std::unique_ptr<Transfer> t = std::move(it->second);
-            active.erase(it);
-            curl_multi_remove_handle(multi, t->easy.get());
-            t->response->setErrorBuffer("transfer cancelled");
-            t->response->setSucceed(false);
-            deliver(t->response);
-            return;
-        }
+        auto it = std::find_if(active.begin(), active.end(), [response](const auto& entry) {
+            return entry.second->response.get() == response;
+        });
+        if (it == active.end()) return;  // already delivered
+        HttpResponse& reply = *it->second->response;
+        reply.setErrorBuffer("transfer cancelled");
+        reply.setSucceed(false);
+        retire(it->first, active);
+    }
+
+    // Takes an active transfer, its outcome already recorded, off the multi handle and delivers
+    // its reply.
+    void retire(CURL* easy, std::map<CURL*, std::unique_ptr<Transfer>>& active) {
+        auto node = active.extract(easy);  // keeps the transfer alive until the end of this call
+        curl_multi_remove_handle(multi, easy);
+        deliver(node.mapped()->response);
     }
 
     Deliver deliver;
